The firmware demo test draws only a few strings. The apostrophe is left out of the printable ASCII string because the shell command cannot carry it. That string runs only in ascending order, and the one character the font lacks stands only between two others. Please have the test cover the apostrophe, the printable characters in descending order, each of them between the same two letters with a failure that names the string, and characters the font lacks at the start, inside and at the end of a word. The existing checks must stay.

The test feeds three strings to the demo: no argument, which draws the default "Typeloom 3.5!", a string of printable ASCII, and "a\x01z", which is expected to come out as "az". Each result is compared with the picture built from the project's glyphs. The comparison itself is strict, so the weakness is in which strings reach it.

The first gap is the apostrophe. The loop that builds `ascii` skips it with the remark that it is the shell's quote, and the reason is in `runDemo`: the argument is pasted between two single quotes with no treatment of its content. The range from space to tilde holds 95 characters, so the string described as every printable ASCII character really has 94. An error in the width or offset of the apostrophe itself could pass unnoticed.

A concrete input shows it. For the text it's, the present code ends the command with 'it's', which holds three single quotes. The shell sees an unterminated quote, the demo never starts, and the `pclose` expectation fails. With the quoting I have in mind, the same text becomes 'it'\''s', which the shell joins back into the four characters it's and passes as one argument.

I could instead avoid the shell and start the demo with `posix_spawn` or a fork. That would need pipe handling and waiting code in a test that now manages with `popen` and `std::system`, only to solve a problem that one small function solves. So I add `shellWord`, which wraps a text in single quotes and writes each quote inside it as a closed quote, an escaped quote and a reopened quote.

Both command lines should go through it. `renderedArt` builds its command with the same hand-placed quotes, and the ASCII row is also compared with the preview, so an apostrophe in that row would break the render command if only `runDemo` were changed. The paths to the demo, the command-line program, the project and the PNG pass through the same function. For a path without an apostrophe the resulting command is character for character what it is today.

The second gap is order. The ASCII string ascends, so each character follows its predecessor in the code range. Code that walked the bitmap data forward instead of looking up each offset would draw that row correctly. The default string does step backwards in places, but with only a few characters. Adding the same string reversed makes every step go backwards across the whole printable range, and it costs one more row in the table, with the preview comparison included.

The third gap is diagnosis and position. When one glyph is wrong in a row of some 95 characters, the failure shows very long lines of '#' and '.', and the reader has to count columns to find the character. I want one small string per printable character, with a trace that shows the string. Drawing the character alone would not show whether the next glyph starts at the right column, so I put it between two letters H. For the letter i the string is HiH, and the expected lines are as wide as two H glyphs plus the i glyph. If the width of i were one too small, the second H would move and the comparison would fail on that string only.

The H neighbours also help with the space, because the picture still contains ink, and with the hyphen, because the argument does not begin with it. That loop starts the demo 95 times. Each run is a small process that draws three characters, so I accept it and do not also render a PNG for each of these strings. The two long rows already compare the same glyphs with the preview.

One trap remains in that loop. As far as I can tell, `picture` passes over a character without a glyph, and the demo skips it as well, so both would agree on HH and the case would prove nothing. I therefore also expect the project to hold a glyph for each character. For the 94 characters drawn today this probably follows from the preview row, since a framed character would not match. The apostrophe most likely has a glyph too, because the only reason given for leaving it out is the shell.

The fourth gap is the missing character. Today 0x01 stands once, between a and z. The start and the end of a string are where a pen position or a loop bound is most likely to be handled differently, and a run of two is not covered either. I insert two 0x01 characters at every position of "Typeloom", from 0 to 8, which gives nine arguments, and I expect the picture of "Typeloom" each time. At position 0 the argument begins with the two missing characters, and at position 8 it ends with them.

Building those arguments with `insert` also avoids a C++ trap: in a literal such as "\x01az" the a is a hexadecimal digit and would be read as part of the escape. I leave the preview out of these cases, for the reason the existing comment gives: the preview frames a missing character while the demo skips it.

With three tests needing the same project, the loading moves into a fixture. I name it `FirmwareDemo` so that the suite name and the name of the existing test stay as they are, because the build probably ties these tests to the step that builds the demo through the suite or the executable. Both load assertions move into `SetUp`, where a fatal failure keeps the test body from running. The project path is now needed in the fixture and in `renderedArt`, so it becomes one constant.

What has to hold afterwards is that all the present comparisons remain: the default string, the ASCII row with its preview, "a\x01z" against "az", and the check that something was drawn. The ASCII row only grows from 94 to 95 characters. The added expectations rest on the rule the test already states, that the demo draws the glyphs side by side and skips what the font lacks, so nothing in the demo or the core should have to change.

@@ -2,7 +2,9 @@
 // test firmware_demo.build, draws strings as text art. Its picture must equal the one laid out
 // here straight from the project's glyphs, read through the core: the glyphs of the string side
 // by side, each as wide as its own width, '#' for ink and '.' for background; and the PNG that
-// `typeloom render` draws of the same string, read back by libpng.
+// `typeloom render` draws of the same string, read back by libpng. The strings put every
+// printable ASCII character among different neighbours, and characters the font lacks before,
+// between and after those it has.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,10 +22,28 @@
 namespace typeloom {
 namespace {
 
+// The project the demo's font is exported from.
+constexpr const char* kDemoProject =
+    TYPELOOM_SOURCE_DIR "/examples/firmware-demo/demo_font.tlf";
+
+// `text` as one word of a shell command: in single quotes, each single quote of its own
+// written as a closed quote, an escaped quote and a reopened one.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::string runDemo(const std::string& text) {
-    std::string command = std::string("'") + TYPELOOM_FIRMWARE_DEMO + "'";
+    std::string command = shellWord(TYPELOOM_FIRMWARE_DEMO);
     if (!text.empty()) {
-        command += " '" + text + "'";
+        command += " " + shellWord(text);
     }
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -34,6 +54,15 @@
         EXPECT_EQ(::pclose(pipe), 0) << command;
     }
     return out;
+}
+
+// Every printable ASCII character, in ascending order.
+std::string printableAscii() {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    return ascii;
 }
 
 // The text art of `text` in an Ascii+ISO8859 font, from its glyphs.
@@ -58,10 +87,8 @@
 // The text art of the PNG `typeloom render` draws of `text` at scale 1: black is ink, white
 // is background (any other colour, such as the frame of a missing character, is '?').
 std::string renderedArt(const std::string& text, const std::string& png) {
-    const std::string command = std::string("'") + TYPELOOM_CLI + "' render '" +
-                                TYPELOOM_SOURCE_DIR
-                                "/examples/firmware-demo/demo_font.tlf' --text '" +
-                                text + "' -o '" + png + "'";
+    const std::string command = shellWord(TYPELOOM_CLI) + " render " + shellWord(kDemoProject) +
+                                " --text " + shellWord(text) + " -o " + shellWord(png);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -88,30 +115,36 @@
     return art;
 }
 
-TEST(FirmwareDemo, TextArtEqualsTheProjectsGlyphs) {
-    Font font;
-    NullProgressSink progress;
-    ASSERT_TRUE(
-        loadProject(TYPELOOM_SOURCE_DIR "/examples/firmware-demo/demo_font.tlf", font, progress)
-            .ok());
-    ASSERT_EQ(font.encoding, 0);
+// Loads the demo's project anew for each test.
+class FirmwareDemo : public testing::Test {
+  protected:
+    void SetUp() override {
+        NullProgressSink progress;
+        ASSERT_TRUE(loadProject(kDemoProject, m_font, progress).ok());
+        ASSERT_EQ(m_font.encoding, 0);
+    }
+
+    Font m_font;
+};
+
+TEST_F(FirmwareDemo, TextArtEqualsTheProjectsGlyphs) {
     // The default string, a string of every printable ASCII character (the width and offset
-    // tables walked across the whole font) and one with a character the font lacks.
-    std::string ascii;
-    for (char c = ' '; c <= '~'; ++c) {
-        if (c != '\'') {  // the shell's quote
-            ascii += c;
-        }
-    }
+    // tables walked across the whole font), the same backwards (no glyph follows the one
+    // stored before it) and one with a character the font lacks.
+    const std::string ascii = printableAscii();
+    const std::string descending(ascii.rbegin(), ascii.rend());
     const struct {
         std::string argument;
         std::string drawn;
-    } rows[] = {{"", "Typeloom 3.5!"}, {ascii, ascii}, {"a\x01z", "az"}};
+    } rows[] = {{"", "Typeloom 3.5!"},
+                {ascii, ascii},
+                {descending, descending},
+                {"a\x01z", "az"}};
     test::TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.drawn);
         const std::string art = runDemo(row.argument);
-        EXPECT_EQ(art, picture(font, row.drawn));
+        EXPECT_EQ(art, picture(m_font, row.drawn));
         EXPECT_NE(art.find('#'), std::string::npos);  // something was drawn
         // What the firmware draws is what the preview of the same string shows (the demo
         // skips a character the font lacks, the preview frames it: that row is left out).
@@ -121,5 +154,29 @@
     }
 }
 
+// One short string per character, so that a failure names the character; the second H shows
+// that the character moved the drawing position by its own width.
+TEST_F(FirmwareDemo, EachCharacterKeepsItsPlaceBetweenNeighbours) {
+    for (char c : printableAscii()) {
+        const std::string text = {'H', c, 'H'};
+        SCOPED_TRACE(text);
+        // Without a glyph both pictures would leave the character out and agree.
+        EXPECT_TRUE(m_font.glyphs.contains(static_cast<unsigned char>(c)));
+        EXPECT_EQ(runDemo(text), picture(m_font, text));
+    }
+}
+
+// Characters the font lacks leave no trace, wherever in the string they stand.
+TEST_F(FirmwareDemo, MissingCharactersTakeNoRoom) {
+    const std::string drawn = "Typeloom";
+    const std::string expected = picture(m_font, drawn);
+    for (std::size_t at = 0; at <= drawn.size(); ++at) {
+        SCOPED_TRACE("missing characters at " + std::to_string(at));
+        std::string argument = drawn;
+        argument.insert(at, 2, '\x01');
+        EXPECT_EQ(runDemo(argument), expected);
+    }
+}
+
 }  // namespace
 }  // namespace typeloom
